PrintClaimScreen is told which claim kind the screen is, yet only part of the page follows that kind. The layout, the QR kind code and the line count do, while the filling goes by CurrentClaim.kind. When the two disagree, one kind's layout carries another kind's fields and payload. When CurrentClaim holds no known kind, the layout goes out unfilled and the call still returns true. A printed claim should follow the kind passed in throughout, whatever CurrentClaim.kind holds, and CurrentClaim should read the same afterwards. FillClaimForm called directly should keep using CurrentClaim's kind.

PrintClaimScreen takes a screen and a kind, looks the kind up with FindClaimPrintKind and returns false when there is none. For a known kind it sets gQRKind from k->qrKind and hands k->layout and k->name to PrintClaim. The fill callback, however, receives only the screen and k->lastRowIndex. The kind itself goes no further than that point.

FillClaimForm, which the callback runs, therefore has to find a kind again, and it does so with FindClaimPrintKind(CurrentClaim.kind). That is a second source for one fact. As long as the list has put the same number into CurrentClaim that the screen reports, nobody notices. Nothing in PrintClaimScreen checks or ensures that they match, so any caller that leaves a different known kind in CurrentClaim gets a page assembled from two kinds.

The plainest failing case is PrintClaimScreen(&screen, 1) while CurrentClaim.kind is 0, its default. Today k is found, gQRKind is set and the kind 1 layout is opened. Then FillClaimForm looks up 0, gets nullptr and returns before it builds the payload, clears the form or fills a field. PrintClaim has no way to tell this from a proper fill, so it outputs the page, and if the engine raises no failure the result is true for an empty claim form.

The second case is quieter. Take PrintClaimScreen(&screen, 2) with CurrentClaim.kind at 1. The layout, the title, gQRKind and the lastRowIndex of 3 come from kind 2. The ClaimPage carries kind 1, so the flags for the food block and the department and the number of QR fields are kind 1's. BuildClaimQR also reads CurrentClaim's kind and picks payload layout A, meant to be 580 characters, where a kind 2 form needs layout B with 250.

Which of the two kinds should win follows from the contract. PrintClaimScreen prints an entry screen of the given kind, and the application passes screen.Kind().code, which describes the very widget whose boxes are read. CurrentClaim is what the list handed over earlier. The argument is closer to the truth, and half of the page obeys it already, so the other half should join it.

One alternative is to return false when the two kinds differ. That would avoid a mixed page, but it would refuse a request that contains everything needed to print correctly. The print check passes kMedical directly, and a tool of that sort should not depend on having prepared CurrentClaim.kind first. A refusal would also give the clerk no page and no message, because a bare false explains nothing.

So I want the filling to take the kind as an argument. The body of FillClaimForm becomes fillFromScreen, a file-local function with a const ClaimPrintKind& parameter, and page.kind points at that parameter. PrintClaimScreen calls it with *k and k->lastRowIndex. FillClaimForm stays as a thin public function that looks up CurrentClaim.kind, returns on nullptr as it does now, and otherwise delegates. Its signature and its documented meaning stay as they are.

BuildClaimQR is the one piece that cannot take the kind as an argument. Its declaration accepts the screen, the last row index, the number and the department, and it takes the layout from CurrentClaim. I could assemble a ClaimPayloadSource here and call AppendClaimPayload, but that would repeat the mapping from boxes to figures and the failure reporting that BuildClaimQR is there for. Two versions of the payload code would be a worse problem than the one I am solving.

Instead I put the page's kind into CurrentClaim.kind for just that call. A small class, CurrentKindScope, saves the old value in its constructor and writes it back in its destructor. The inner block around BuildClaimQR ends its life before the form is cleared and filled. A destructor is the right tool because the call is not wrapped in IgnoreFailure, so an exception escaping it would skip an ordinary assignment placed after it.

Setting CurrentClaim.kind once at the top of PrintClaimScreen and leaving it there would be shorter. It would also leave a lasting mark on state that belongs to the list and the entry screen, and a later save or reload probably reads it. Holding the override over all of PrintClaim is not much better, since that run can ask the clerk a question and opens the preview. Only kind is touched; EditMode, bangou, sinryouka and renban keep their values.

With the new code, the first example looks up kind 1 once, in PrintClaimScreen. The page is filled as kind 1, BuildClaimQR sees 1 and uses layout A, and CurrentClaim.kind is 0 again before form.Clear() runs. In the second example the page carries kind 2, the payload is built with layout B, and CurrentClaim.kind returns to 1. When both numbers already agree, the scope writes the value that is there and the same calls follow in the same order.

The callback now captures k instead of a copied row index. The pointer comes from FindClaimPrintKind and is already stored in ClaimPage for the length of a fill. The callback is needed only while PrintClaim runs, so I see no new lifetime question, though I should check that the kinds sit in a static table. An unknown kind argument still returns false before gQRKind is changed. The monthly batch calls FillClaimPage with its own ClaimPage and does not pass through any of this.

A test should print kind 2 with CurrentClaim.kind set to 1 and compare the recorded fields and gQRText with a run where both are 2. A further case should start from CurrentClaim.kind 0 and expect filled fields instead of an untouched layout. Both should assert that CurrentClaim.kind holds its starting value afterwards, including on a screen that lacks a box, where BuildClaimQR reports a failure. Finally, FillClaimForm called directly with CurrentClaim.kind 0 should still leave the form alone.

@@ -1,9 +1,10 @@
 /*
  * Fills one claim page from either source. FillClaimPage sets the number, code, date, address,
  * department and QR fields, then the figure grid through setFigures. It runs every statement
- * through the FillStatement it is given. FillClaimForm supplies values from the screen and wraps
- * each statement in IgnoreFailure. PrintClaimScreen sets gQRKind and prints the kind's layout,
- * filling it through FillClaimForm.
+ * through the FillStatement it is given. fillFromScreen supplies values from the screen for a given
+ * kind and wraps each statement in IgnoreFailure. FillClaimForm calls it with CurrentClaim's kind.
+ * PrintClaimScreen sets gQRKind and prints the layout of the kind it is given, filling it through
+ * fillFromScreen with that same kind, whatever CurrentClaim.kind holds.
  */
 #include "claim_form.h"
 
@@ -16,6 +17,19 @@
 namespace tabulon {
 
 namespace {
+
+// Puts `kind` into CurrentClaim.kind for as long as the object lives, then puts the former value
+// back, also when an exception passes. The other members of CurrentClaim are left alone.
+class CurrentKindScope {
+public:
+    explicit CurrentKindScope(int kind) : saved_(CurrentClaim.kind) { CurrentClaim.kind = kind; }
+    ~CurrentKindScope() { CurrentClaim.kind = saved_; }
+    CurrentKindScope(const CurrentKindScope&) = delete;
+    CurrentKindScope& operator=(const CurrentKindScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Box arrays and the field names they print in; the food arrays last.
 struct FigureField {
@@ -91,10 +105,12 @@
     run([&] { SetReportField(form, QStringLiteral("Uba"), page.uba); });
 }
 
-void FillClaimForm(ReportForm& form, const QWidget* screen, int lastRowIndex) {
-    const ClaimPrintKind* kind = FindClaimPrintKind(CurrentClaim.kind);
-    if (kind == nullptr)
-        return;
+namespace {
+
+// Fills one page from the boxes of a screen of `kind`. The fields and the payload's layout both
+// follow `kind`, so that they fit the layout the caller has opened; CurrentClaim.kind may differ.
+void fillFromScreen(ReportForm& form, const QWidget* screen, const ClaimPrintKind& kind,
+                    int lastRowIndex) {
     const auto box = [screen](const QString& name, int index = -1) {
         QString value;
         // A missing box yields an empty value, so the page still fills.
@@ -102,7 +118,7 @@
         return value;
     };
     ClaimPage page;
-    page.kind = kind;
+    page.kind = &kind;
     page.bangou = box(QStringLiteral("txtBangou"));
     page.sinryouka = box(QStringLiteral("txtSinryouka"));
     page.lastRowIndex = lastRowIndex;
@@ -113,9 +129,24 @@
     page.uba = box(QStringLiteral("txtUba"));
 
     // gQRText is built from the screen before the form is filled, since QR1 takes it.
-    BuildClaimQR(screen, lastRowIndex, page.bangou, page.sinryouka);
+    {
+        // BuildClaimQR chooses the payload's layout by CurrentClaim.kind, so the page's kind
+        // stands there for this one call.
+        const CurrentKindScope scope(kind.kind);
+        BuildClaimQR(screen, lastRowIndex, page.bangou, page.sinryouka);
+    }
     IgnoreFailure([&] { form.Clear(); });
     FillClaimPage(form, page, IgnoreFailure);
+}
+
+} // namespace
+
+void FillClaimForm(ReportForm& form, const QWidget* screen, int lastRowIndex) {
+    const ClaimPrintKind* kind = FindClaimPrintKind(CurrentClaim.kind);
+    // Without a known kind in CurrentClaim the form is left as it is.
+    if (kind == nullptr)
+        return;
+    fillFromScreen(form, screen, *kind, lastRowIndex);
 }
 
 bool PrintClaimScreen(const QWidget* screen, int kind) {
@@ -124,10 +155,12 @@
     if (k == nullptr)
         return false;
     gQRKind = QString::fromLatin1(k->qrKind);
-    const int lastRowIndex = k->lastRowIndex;
-    return PrintClaim(
-        QString::fromLatin1(k->layout), QString::fromUtf8(k->name),
-        [screen, lastRowIndex](ReportForm& form) { FillClaimForm(form, screen, lastRowIndex); });
+    // The page is filled for the kind whose layout is opened here, not for CurrentClaim's: a
+    // stale or unset CurrentClaim.kind would put another kind's fields on it, or none.
+    return PrintClaim(QString::fromLatin1(k->layout), QString::fromUtf8(k->name),
+                      [screen, k](ReportForm& form) {
+                          fillFromScreen(form, screen, *k, k->lastRowIndex);
+                      });
 }
 
 } // namespace tabulon
